The share result popup is laid out for a desktop, where the picture is saved to a folder. When a share saves nothing there, and the folder button is hidden and the saved line is empty, OK still sits right of centre beside an empty space, and a blank band stays under the reward row. The popup then looks unfinished. It should fit what the share has to show: OK in the middle when the folder button is hidden, and no blank band when there is no saved line. With both parts shown, it should look as it does today.

The result popup is built once, at a fixed 600 by 420, and each part gets a fixed place. The saved line sits at -208 from the top with a height of 60, the folder button is centred at -130 and OK is centred at 130. That suits a share that shows every part. Nothing in this arrangement reacts when a part is absent.

Two parts can be absent. SharingController documents textSavedTo and btnOpenFolder as belonging to the desktop share sheet, so on a phone there is no folder to name or to open. The controller probably hides the button with SetActive and leaves the label empty in that case, which still has to be checked in its code. It holds no handle to OK or to the plaque, so it has no direct means of closing the space that the missing parts leave.

With the folder button hidden and the saved text empty, the present lines keep OK centred at 130. Being 200 wide, it spans 30 to 230, and the area from -250 to -10 where the other button would be is simply empty. The saved line's 60 units also stay reserved inside a plaque that is still 420 high.

I want the layout to follow the parts themselves. A parameter of buildSharePopups that selects a phone or desktop layout is the obvious alternative, but it would be decided at build time, before any share has happened, and callers would have to know the platform. The battle, for instance, passes just its safe area. The outcome of each share is what decides which parts appear, so the popup has to be fitted at run time.

Having the controller move OK is the other option. It would need new handles in SharingController and would put canvas coordinates into a class that deals with sharing. The coordinates already live here, so a small component in this file's anonymous namespace is a better home. The scene kit has a precedent in TextShadow, a component that keeps one element in step with another through LateUpdate.

The component, ResultLayout, holds handles to the folder button, the saved label, the rect of OK and the rect of the plaque. Its single fit method makes two independent decisions. OK goes to kOkX while the folder button is active and to 0 otherwise. The plaque is 420 high while there is a saved line to read, and loses that line's height and gap otherwise. Keeping the two apart means that a share with a saved line but no folder button, or the reverse, also comes out sensibly.

For a phone share the new lines put OK at 0, so it spans -100 to 100, and set the plaque to 420 - 60 - 8 = 352. For a desktop share with a saved text and an active folder button, they put OK at 130 and the height at 420, which are the values used today. The width is 600 in both cases.

The amount to remove is 68 and not 60. The reward row ends 200 below the top and the saved line starts at 208, so there is a gap of 8 as well as the line itself. Taking away both leaves the same distance between the reward row and the buttons as there is now between the saved line and the buttons. I name the height and the gap as constants, so that the placing of the line and the shrinking of the plaque cannot drift apart.

The rect to resize is that of the object between the face and the popup. makePopup is documented as giving the plaque's face, with the popup as its grandparent, so the face's parent is the plaque that carries the size. makePlaque takes no size of its own, therefore the face very probably stretches with the plaque. I use setSize because it keeps the anchors. The plaque sits in the middle of the popup, so it should shrink evenly from the top and the bottom.

Timing needs some care, because I should not assume whether the controller fills in the parts before or after it shows the popup. OnEnable fits the popup at the moment it is shown, which covers the first order. LateUpdate fits it again on every frame while it is shown, which covers the second order and also a later change. The cost is a few comparisons and assignments, and a hidden popup does not run LateUpdate at all.

The tests for the parts also matter. For the folder button I read activeSelf and not activeInHierarchy, because the question is whether the button itself was switched off, whatever the state of its parents during activation. For the saved line I require both an active object and a non-empty text, so it counts as absent whether the controller empties it or hides it. If old text were left behind on an active label, the line would still be drawn, and keeping its room is then correct.

I add the component at the point where the plaque, the saved line, the folder button and OK all exist. Popups start hidden, so OnEnable should not run before the handles are set, and fit tests the rects of OK and the plaque anyway. A missing folder button or label simply counts as absent. The function still returns the same controller and its signature does not change, so callers have nothing to adapt. Only the popup's look differs, and only when a part is missing.

A test should build the popups, show the result with the folder button inactive and the saved text empty, step a frame, and expect OK at x 0 and a plaque height of 352. It should then activate the button and write a text while the popup is open, step again, and expect 130 and 420. One mixed case, with a text but no button, would pin down that the two decisions are independent. A final check on the desktop arrangement guards the positions that exist today.

@@ -4,11 +4,16 @@
  * callbacks that first test a handle to it. Several labels start empty and are handed over at the
  * end, some to both components, so either can write them. Button captions are filled in at once,
  * and a caller that wants to change them later can ask for their labels.
+ *
+ * Only some shares save the picture to a folder. The success popup fits itself to that while it is
+ * shown: without the folder button OK moves to the middle, and without the saved line the popup is
+ * shorter.
  */
 #include "scenes/SharePopups.h"
 
 #include <string>
 
+#include "platform/Component.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/RectTransform.h"
 #include "scenes/KitWidgets.h"
@@ -26,6 +31,46 @@
 namespace {
 
 namespace colour = kit::colour;
+
+// The result popup at its full size, with the line that says where the picture was saved.
+const Vector2 kResultSize{600, 420};
+// The height of that line and the gap between it and the reward row above. Without the line the
+// popup is shorter by both.
+constexpr float kSavedHeight = 60;
+constexpr float kSavedGap = 8;
+// The centres of the folder button and of OK, from the middle of the popup, when both are shown.
+constexpr float kFolderX = -130;
+constexpr float kOkX = 130;
+
+// Fits the result popup to the parts that the last share has to show. The two decisions are
+// independent, so a saved line without a folder button, or the reverse, is laid out as well.
+class ResultLayout final : public Component {
+public:
+    Handle<GameObject> folder;
+    Handle<Label> savedTo;
+    Handle<RectTransform> ok;
+    Handle<RectTransform> plaque;
+
+    void OnEnable() override { fit(); }
+    // The parts may also change after the popup is shown, so the fit is repeated every frame. A
+    // hidden popup costs nothing.
+    void LateUpdate() override { fit(); }
+
+private:
+    bool hasFolder() const { return folder && folder->activeSelf(); }
+    // A line that is hidden and a line that is empty both count as missing.
+    bool hasSavedLine() const {
+        return savedTo && savedTo->gameObject()->activeSelf() && !savedTo->text.empty();
+    }
+
+    void fit() {
+        if (ok) ok->anchoredPosition.x = hasFolder() ? kOkX : 0.0f;
+        if (plaque) {
+            const float spare = hasSavedLine() ? 0.0f : kSavedHeight + kSavedGap;
+            plaque->setSize({kResultSize.x, kResultSize.y - spare});
+        }
+    }
+};
 
 // makeButton returns the button and not its caption, so the caption is looked up by object name.
 // The first match wins, and a name that differs from the one given to makeButton yields null.
@@ -52,11 +97,11 @@
         };
     };
 
-    const Vector2 size{600, 420};
-    GameObject* face = kit::makePopup(root, "PopupShareResult", size);
-    // makePopup gives the inner face for the content. The object two levels up is the whole popup,
-    // which the controller receives.
-    GameObject* result = face->parentObject()->parentObject();
+    GameObject* face = kit::makePopup(root, "PopupShareResult", kResultSize);
+    // makePopup gives the inner face for the content. Its parent is the plaque, which has the
+    // popup's size, and the object above that is the whole popup, which the controller receives.
+    GameObject* plaque = face->parentObject();
+    GameObject* result = plaque->parentObject();
     GameObject* thanks = createUIObject("Thanks", face);
     kit::place(thanks, {0.5f, 1}, {0.5f, 1}, {0, -28}, {540, 90});
     Label* textSharing = kit::addLabel(thanks, "textSharing", "", 34, colour::ink);
@@ -78,19 +123,28 @@
     amount->GetComponent<RectTransform>()->setOffsetMax({-12, 0});
     Label* plusCoin = kit::addLabel(amount, "plusCoinText", "", 28, colour::woodDark);
     GameObject* saved = createUIObject("SavedTo", face);
-    kit::place(saved, {0.5f, 1}, {0.5f, 1}, {0, -208}, {540, 60});
+    // The reward row ends at 128 + 72 = 200 below the top, and this line follows after the gap.
+    kit::place(saved, {0.5f, 1}, {0.5f, 1}, {0, -200 - kSavedGap}, {540, kSavedHeight});
     Label* savedTo = kit::addLabel(saved, "textSavedTo", "", 20, colour::ink);
     GameObject* folder = kit::makeButton(face, "BtnOpenFolder", "btnOpenFolder",
                                          languageLabels::caption(TxtTrans::sp09_OpenFolder), {240, 72},
                                          kit::lookOf(colour::wood, colour::woodDark, 26),
                                          press(&SharingController::pressOpenFolder));
     // Centred at -130 and 240 wide, this button spans -250 to -10. OK, centred at 130 and 200
-    // wide, spans 30 to 230, which leaves 40 between them.
-    kit::place(folder, {0.5f, 0}, {0.5f, 0}, {-130, 22}, {240, 72});
+    // wide, spans 30 to 230, which leaves 40 between them. When this button is hidden,
+    // ResultLayout centres OK, which then spans -100 to 100.
+    kit::place(folder, {0.5f, 0}, {0.5f, 0}, {kFolderX, 22}, {240, 72});
     GameObject* ok = kit::makeButton(face, "BtnOKShare", "btnOKShare", languageLabels::caption(TxtTrans::b03_OK),
                                      {200, 72}, kit::lookOf(colour::leaf, colour::leafDark, 30),
                                      press(&SharingController::pressOKSharePopup));
-    kit::place(ok, {0.5f, 0}, {0.5f, 0}, {130, 22}, {200, 72});
+    kit::place(ok, {0.5f, 0}, {0.5f, 0}, {kOkX, 22}, {200, 72});
+    // Added once all the parts it looks at or moves exist. The popup starts hidden, so the first
+    // fit happens when it is shown.
+    auto* layout = face->AddComponent<ResultLayout>();
+    layout->folder = folder;
+    layout->savedTo = savedTo;
+    layout->ok = ok->GetComponent<RectTransform>();
+    layout->plaque = plaque->GetComponent<RectTransform>();
 
     GameObject* failFace = kit::makePopup(root, "PopupShareFail", {600, 320});
     GameObject* fail = failFace->parentObject()->parentObject();
